The send cycle's tests should cover how a composer reads memos, combos, spins, check boxes and radio buttons. Today a window that joins memo lines wrongly or reports the wrong radio could still send a bad command unnoticed. Pin the exact bytes that reach the link, both with the page as it starts and after those controls are changed.

The composer ComposeLength takes its input from f.text("EdTamanho"), the digits of one entry, and builds the command from that length. That exercises the send path, but says nothing about controls whose reading needs a conversion. The page model promises more: a memo's lines come joined by CRLF, a combo gives its current item, a spin gives its digits, and check boxes and radios answer through checked(). A fault in any of these conversions goes straight into the bytes sent to the printer, so I want them checked at the link.

I add one page, kKindsPage, that holds a memo, a combo, a spin, a check box and two radios in one group. Its composer, ComposeFromKinds, writes the three texts separated by semicolons, followed by one letter per button: S when checked, N when not. Putting everything in one command means a single comparison covers all of these kinds, and a failure shows which piece is wrong by its position. Querying the widgets directly would be shorter, but it would bypass the Fields interface, which is precisely the part a composer depends on.

With the initial values, the memo holds "Obrigado", the combo shows item 1 of its list, which is "A prazo", the spin holds 3, and the check box and the first radio are on. The composer therefore yields ESC.17Obrigado;A prazo;3;SSN}. After the changes, the memo has two lines, the combo is on "A vista", the spin is at 7, the check box is off and the second radio is on. The second command is ESC.17Volte, CRLF, sempre;A vista;7;NNS}. With ComposeLength, by contrast, an EdTamanho of "10" gives ten bytes whichever way a memo joins its lines, so a bare line feed there would pass unnoticed.

Two details need care. The memo is changed through setShownText with a plain line feed, because that is the toolkit's line break; the carriage return in the expected command must then come from the reading side. The test turns on only the second radio and never clears the first, so the N in the first radio's place shows that the group is exclusive. The control names end in Teste or carry it before a letter because the registry keeps the first control of a given name, and a clash with another page would make the composer read the wrong one.

The test builds its own Console and replaces page 17 with kKindsPage. The selector "ESC.17" then leads to the new page without affecting any shared set of pages. Both sends are compared together as the list of commands the link received, and I also check that no message box appeared. No production code has to change, since the expectations follow from what the page model already states; I am inferring that the widgets honour it for these kinds.

@@ -62,6 +62,27 @@
   // and the brace, and "1200" gives 1200 bytes.
   const std::size_t n = std::stoul(f.text("EdTamanho"));
   return {true, "\x1b.61" + std::string(n - 5, '7') + "}", ""};
+}
+// One control of each kind that is not a plain entry; the names are this test's own, because the
+// window keeps only the first control of a name.
+constexpr FieldSpec kKindsPage[] = {
+    {.name = "MemoTeste", .kind = K::Memo, .label = "Linhas", .initial = "Obrigado"},
+    {.name = "ComboTeste", .kind = K::Combo, .initial = "A vista\nA prazo", .shownItem = 1},
+    {.name = "SpinTeste", .kind = K::Spin, .initial = "3", .minimum = 1, .maximum = 9},
+    {.name = "CheckTeste", .kind = K::Check, .label = "Negrito", .initial = "1"},
+    {.name = "RadioTesteA", .kind = K::Radio, .label = "A", .initial = "1", .group = "Teste"},
+    {.name = "RadioTesteB", .kind = K::Radio, .label = "B", .group = "Teste"},
+};
+Composition ComposeFromKinds(Fields& f, ConsoleState&) {
+  // The three texts, then S or N for the check box and for each radio button.
+  std::string marks;
+  for (const char* name : {"CheckTeste", "RadioTesteA", "RadioTesteB"}) {
+    marks += f.checked(name) ? 'S' : 'N';
+  }
+  return {true,
+          "\x1b.17" + f.text("MemoTeste") + ";" + f.text("ComboTeste") + ";" +
+              f.text("SpinTeste") + ";" + marks + "}",
+          ""};
 }
 // A block-wise reading: continuation requests until the end reply.
 void CollectBlocks(Fields& f, ConsoleState&, Exchange& printer, std::string& reply) {
@@ -365,5 +386,29 @@
   EXPECT_EQ(console.find<QPushButton>("BtX")->text(), QStringLiteral("3"));
 }
 
+// ------------------------------------------------------------ fields by kind
+
+TEST(PageFields, ReachTheComposerAsTheirKindSays) {
+  Console console({{17, {17, kKindsPage, ComposeFromKinds}}});
+  console.start();
+  console.open();
+  console.select("ESC.17");
+  console.find<QPushButton>("BtEnvia")->click();
+
+  // The memo's line break must reach the composer as CRLF, and checking B must uncheck A.
+  WidgetFields& fields = console.form->fields();
+  fields.setShownText("MemoTeste", QStringLiteral("Volte\nsempre"));
+  fields.setText("ComboTeste", "A vista");
+  fields.setText("SpinTeste", "7");
+  fields.setChecked("CheckTeste", false);
+  fields.setChecked("RadioTesteB", true);
+  console.find<QPushButton>("BtEnvia")->click();
+
+  EXPECT_EQ(console.link.sent(),
+            (std::vector<std::string>{"\x1b.17Obrigado;A prazo;3;SSN}",
+                                      "\x1b.17Volte\r\nsempre;A vista;7;NNS}"}));
+  EXPECT_TRUE(console.dialogs.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace talpex::shell::testing
